Several checks in the command-line output tests fail badly. A warning or rejection that lacks an entry in the message table crashes the test program instead of failing a test. Where the expected words come from the table, a failure prints the output but not the words it lacks. JSON whose top level is an array passes as an empty object, and the run summary's warning check passes when there are no warning sentences to look for. These cases should fail cleanly and say what was expected, so the cause can be read from the test log.

The weakness I want to remove is in how these tests fail, not in what they accept from a correct program. Some checks dereference a pointer that can be null, some print only half of the comparison, and two can pass without having checked anything. All of that stays hidden while the program is right, and it costs time on the day it is wrong, which is when the test log has to explain itself.

The crash comes from `messages::FindMessage`, which is declared to return `nullptr` when the table has no entry for the id. Three places use the result at once: the loop over the warning bits reads `->text`, the loop over the rejection cases calls `message->Text(c.source)`, and the speed check reads the text of `kSpeedFarOff`. If someone adds a warning bit and its id but forgets the table row, `WarningMessage` can still succeed, and the next dereference is undefined behaviour. In practice that probably ends the whole test binary, so the log names no assertion and later tests do not run.

I put an `ASSERT_NE` against `nullptr` in front of each of these uses. An `EXPECT_NE` would not do, because the test would carry on to the same dereference. The cost of the fatal form is that the remaining iterations of that loop are skipped, which I accept: the warning loop already ends on its first unknown bit through `ASSERT_TRUE`, and one named gap in the table is enough to act on.

The warning loop has a second problem, which is that none of its assertions says which bit it was looking at. A failed `ASSERT_EQ(sentences.size(), 1u)` shows the two sizes and nothing about the iteration. A `SCOPED_TRACE` with the bit's value at the top of the body covers all four assertions, including the new one, without repeating the same streamed text on each. For `kTwoGroups`, which is `1u << 5`, the trace reads "warning bit 32".

Next come the checks built on `Contains`. It returns a plain `bool`, so gtest can only print the expression and the fact that it was false. With a string literal as the part, the expression already shows the wanted words. With a variable it does not: a failure of `Contains(line, c.line)` prints the name `c.line` and then the actual line, and the reader has to work out which of the four cases was running and look up its text.

I add a small function, `Searched`, that returns both the part and the text for the failure message. Suppose the live edge case were worded "rejected: no click". The present check prints that line alone, whereas the new one prints the words looked for, beginning "rejected: click at the edge of the buffer", together with the line they were missing from. The same function serves the advice in `reason`, the speed warning and the window's warning lines.

The other design would be to turn `Contains` into a function returning an `AssertionResult`. I decide against it because its result is also compared with `c.warned` through `EXPECT_EQ`, and other checks probably combine it with boolean operators. A message helper leaves those uses alone, and it suits both directions, since "looked for" is equally true when the part was found but should not have been. The speed check needs exactly that, because two of its four delays expect no warning.

The speed check should also name its row. At present a mismatch prints `c.warned` and the summary text, and the delay has to be guessed from the summary. I stream `c.delayMs` first, so a wrong result for 19.523 starts with that number, followed by the warning's wording and the summary it was searched in.

`Parse` has a gap of its own. `QJsonDocument::object()` returns an empty object when the document holds an array, and no parse error is raised for one. For the text `[]` the function therefore reports nothing today and hands back an empty object, so the first complaint comes from a later lookup that finds a value missing. With the new lines the same input fails in `Parse` with "the top level is not an object". I test this only after a successful parse, since malformed text has already been reported and a second failure would be noise. The function still returns an object and does not end the test, as its comment promises.

For malformed text I also add the parser's offset to the message. With `{"a": 0,29}`, the mistake a decimal comma would cause, today's output is the error string and the whole text. The new output adds the byte at which the parser stopped and the total of 11 bytes. In a long report that position is the quickest way to the fault.

The list check in the number test joins `isObject`, `isArray` and `isNull` with `&&`, so a failure cannot say which of the three elements was wrong. I split it into three expectations, each printing `json.Text()`, and add the same text to the size and first element checks. Together the three demand exactly what the conjunction demanded, so nothing is loosened.

Last, the window's run summary loops directly over the result of `WarningSentences`. If that were empty, the loop body would never run and the warnings would go unchecked. The summary sets `kLevelChanging` and `kTwoGroups`, and the table test already requires one sentence for a single bit, so two sentences are what the program should give here. I pin that count with `EXPECT_EQ` rather than an assertion, so that the bench delay check after the loop still runs. Every new expectation follows from behaviour the tests or the declarations already state, so they should hold with the program as it stands.

@@ -25,6 +25,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// The failure message for a Contains whose part is held in a variable. There gtest prints only the
+// name of the variable, so the message gives the words themselves and the text that was searched.
+// It reads right for a part that is missing as well as for one that should not be there.
+std::string Searched(const std::string& text, const std::string& part) {
+  return "looked for \"" + part + "\" in \"" + text + "\"";
+}
+
 // Qt's parser serves as a reader independent of JsonWriter. Malformed text fails the test without
 // ending it and yields an empty object, so later lookups then report missing values as well. The
 // conversion to QByteArray keeps embedded zero bytes, where a C string would stop at the first.
@@ -32,7 +39,13 @@
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError)
-      << error.errorString().toStdString() << ": " << text;
+      << error.errorString().toStdString() << " at byte " << error.offset << " of " << text.size()
+      << ": " << text;
+  // An array at the top level is valid JSON, but object() would turn it into an empty object
+  // without a word. Text that did not parse has been reported above and is not reported twice.
+  if (error.error == QJsonParseError::NoError) {
+    EXPECT_TRUE(doc.isObject()) << "the top level is not an object: " << text;
+  }
   return doc.object();
 }
 
@@ -110,9 +123,12 @@
   const QJsonArray list = o["list"].toArray();
   // Four elements: the number, an empty object, an empty array and null. The empty containers show
   // that the commas are right after a nested value that wrote nothing itself.
-  ASSERT_EQ(list.size(), 4);
-  EXPECT_EQ(list[0].toDouble(), 1e300);
-  EXPECT_TRUE(list[1].isObject() && list[2].isArray() && list[3].isNull());
+  ASSERT_EQ(list.size(), 4) << json.Text();
+  EXPECT_EQ(list[0].toDouble(), 1e300) << json.Text();
+  // One check for each element, so that a failure names the one that came back as something else.
+  EXPECT_TRUE(list[1].isObject()) << json.Text();
+  EXPECT_TRUE(list[2].isArray()) << json.Text();
+  EXPECT_TRUE(list[3].isNull()) << json.Text();
 }
 
 // ---- Lines and summary -------------------------------------------------------------
@@ -318,15 +334,20 @@
 // click with the table's title, and the recording's own advice for a file.
 TEST(ResultFormat, TheTerminalSaysTheTablesWords) {
   for (uint32_t bit = 1; bit <= measure::kAllWarnings; bit <<= 1) {
+    SCOPED_TRACE("warning bit " + std::to_string(bit));
     messages::MessageId id;
-    // A warning bit that has no entry in the table ends the test here, before the unset id could
-    // be used for the lookup.
+    // A warning bit that has no message ends the test here, before the unset id could be used for
+    // the lookup.
     ASSERT_TRUE(messages::WarningMessage(measure::Warning(bit), &id));
+    // The bit can have an id whose entry is missing from the table. That has to fail this test,
+    // not crash the program that runs all of them.
+    const messages::Message* message = messages::FindMessage(id);
+    ASSERT_NE(message, nullptr) << "no table entry for message id " << int(id);
     // Without a run summary there are no measured values to work into the sentence, so it can be
     // compared with the table's text in full.
     const std::vector<std::string> sentences = WarningSentences(bit, nullptr);
     ASSERT_EQ(sentences.size(), 1u);
-    EXPECT_EQ(sentences[0], messages::FindMessage(id)->text);
+    EXPECT_EQ(sentences[0], message->text);
   }
   using measure::ChannelState;
   struct Case {
@@ -358,7 +379,7 @@
     transient.delay.right.state = c.right;
     const std::string line =
         c.source == Source::Live ? BufferLine(1, reading) : TransientLine(1, transient);
-    EXPECT_TRUE(Contains(line, c.line)) << line;
+    EXPECT_TRUE(Contains(line, c.line)) << Searched(line, c.line);
 
     VerdictTally tally;
     // With one entry in the tally, the most frequent rejection is the case itself, so its table
@@ -366,8 +387,10 @@
     tally.Add(c.verdict, c.left, c.right);
     const messages::Message* message =
         messages::FindMessage(messages::VerdictMessage(c.verdict, c.left, c.right));
+    ASSERT_NE(message, nullptr) << "no table entry for the case \"" << c.line << "\"";
+    const std::string advice = message->Text(c.source);
     const std::string reason = NothingUsableReason(tally, c.source);
-    EXPECT_TRUE(Contains(reason, message->Text(c.source))) << reason;
+    EXPECT_TRUE(Contains(reason, advice)) << Searched(reason, advice);
   }
 }
 
@@ -392,9 +415,11 @@
     // it has to come before SummaryText.
     CompleteReport(report, VerdictTally(), 3, Source::Live, 1.0, measure::Air());
     const std::string text = SummaryText(report);
-    EXPECT_EQ(Contains(text, messages::FindMessage(messages::MessageId::kSpeedFarOff)->text),
-              c.warned)
-        << text;
+    const messages::Message* farOff = messages::FindMessage(messages::MessageId::kSpeedFarOff);
+    ASSERT_NE(farOff, nullptr) << "no table entry for kSpeedFarOff";
+    // The delay tells the cases apart, and the wording shows what should or should not be there.
+    EXPECT_EQ(Contains(text, farOff->text), c.warned)
+        << "delay " << c.delayMs << " ms: " << Searched(text, farOff->text);
   }
 }
 
@@ -413,8 +438,13 @@
   EXPECT_TRUE(Contains(text, "L->R delay: no valid click\n")) << text;
   // The expected sentences come from WarningSentences with the same summary. Rewording the table
   // passes, while wording of the window's own would fail.
-  for (const std::string& sentence : WarningSentences(summary.warnings, &summary)) {
-    EXPECT_TRUE(Contains(text, "Warning: " + sentence + "\n")) << text;
+  const std::vector<std::string> sentences = WarningSentences(summary.warnings, &summary);
+  // One sentence each for kLevelChanging and kTwoGroups. With none at all, the loop below would
+  // pass without having checked anything.
+  EXPECT_EQ(sentences.size(), 2u) << text;
+  for (const std::string& sentence : sentences) {
+    const std::string line = "Warning: " + sentence + "\n";
+    EXPECT_TRUE(Contains(text, line)) << Searched(text, line);
   }
   EXPECT_TRUE(Contains(text, "Exact L->R delay of the simulated bench: 0.500000 ms\n")) << text;
 }
